The walker tests barely check which tiles leave the walker free. The wall is the only solid tile code, but only one other code, the corner, is placed beside the walker to show that it does not push. Stepping into the next column and losing the ground are tried with at most a couple of codes. If a door or a floor began to block the walker or hold the camera up, the tests would still pass. We want every non-wall code covered for pushing, crossing and ground, and every code read back as stored, with failures naming the code.

The 3D view has one solid tile code, `tile::wall`. The header that defines the codes says so in `is_solid`: a solid cell is drawn as a cube, collides and counts as ground below. The walker depends on that in three ways: walls push its offsets, any other cell can be walked into, and a camera cell without a wall below sends the camera back. The tests should hold that rule for the whole range of codes, because a cell is one byte and can hold any value from 0 to 255.

At present the negative half of the rule rests on very few values. `a_corner_beside_the_walker_does_not_push` writes `tile::corner` into the cell at `x - 1` and nothing else. The test that steps across `offset_x` 1 does not write the cell it enters, so it only shows that an untouched cell can be entered. The test that steps off ground moves the camera to column 310, and its own comment describes that cell as having nothing below.

The risk is a condition that is right for these samples and wrong elsewhere. Suppose the collision treated codes of 60 and above as solid. The corner is 4, so its test still passes, yet the floor (60) and the door (70) now push the walker out of rooms it should be able to enter. Similarly, if the ground check accepted any non-zero code, the step off ground would still pass as long as the cell below column 310 is empty.

I start with a small helper, `open_codes`, which returns all 255 codes other than the wall. I build it from the full byte range instead of the `tile_codes` table, because that table lists only the codes with a meaning, and a stored cell is not limited to those. The exclusion is written directly as `tile::wall` and does not go through `is_solid`. The walker probably relies on that function, and a test that used it too would move along with any mistake in it.

For the pushes I add a test that fills the walker's own cell and all 26 neighbours with one code, then collides from offsets of 0.1 and of 0.9 on all three axes. At 0.1 the walker is close to one face on each axis, and at 0.9 it is close to the opposite face, so the two placements cover all six sides. The offsets must come back exactly, so I use `EXPECT_EQ`: when no rule fires, nothing should be written to them. The corner test stays as it is, since it names a particular code that somebody chose to pin.

For a concrete case, take the door, code 70. Today no push check near these lines places a door beside the walker, so a walker pushed by doors would go unnoticed. With the new test a walker at 0.9, 0.9, 0.9 surrounded by doors has to stay at 0.9 on each axis. If it moved, the failure message would end in "code 70". I print `int(code)` because a `uint8_t` sent to a stream comes out as a character, which would be useless for most of these values.

All of this depends on `walker_cell_code` returning what the cell holds, so I pin that separately. The new test writes each of the 256 values, the wall included, into the cell one column back and one row ahead, and reads it through the point (-0.5, 1.5, 0.5). The floors of those coordinates are -1, 1 and 0, which lead to exactly that cell. If a code were narrowed or mapped on the way, this test would show it directly and not as a puzzling push.

For the crossing and the ground I put a loop into the existing tests and do not write parallel ones. Their setup and expectations are already right; only the tile code needs to vary. In the crossing test each pass writes the code into column `x - 1` and places the walker at 0.95 again. The step adds about 0.1, so the walker still ends in column `x - 1` with `offset_x` near 0.05. Code 0 is the first pass, so the empty cell the test covers today is kept.

In the ground test the first frame still remembers 300, 300, 20. Each pass then writes its code at 310, 300 on level 21, moves the camera to column 310 and steps once. With a floor (60) there, the camera must return to 300, 300, 20 and both walker offsets must be 0.5. The camera column and the walker have to be set anew inside the loop, because a successful pass puts both back. The pitch can be set once before it.

Replaying frame 0 many times is safe here, because both scripts use `press`, which keeps the key down. `step_counter` changes over the passes, but it feeds only the eye height, which neither loop checks. None of this asks for a change in the walker: the headers already promise that only a wall is solid and that the camera needs a wall below it. Each loop is 255 short passes, so the run time should barely change.

@@ -15,6 +15,15 @@
 #include "world/tile_codes.h"
 
 namespace {
+
+// Every tile code but the wall, the one code that is solid.
+std::vector<uint8_t> open_codes()
+{
+    std::vector<uint8_t> codes;
+    for (int code = 0; code < 256; ++code)
+        if (code != tile::wall) codes.push_back(uint8_t(code));
+    return codes;
+}
 
 // A cell relative to the walker's: column, row and level steps.
 struct cell_step {
@@ -258,6 +267,24 @@
                   {0.0313f, 0.0514f, 0.0173f}, {0.031299993f, 0.05139999f, 0.017299995f}}),
     [](const ::testing::TestParamInfo<rule_case>& info) { return std::string(info.param.name); });
 
+TEST_F(walker_test, no_code_but_the_wall_pushes_the_walker)
+{
+    for (uint8_t code : open_codes()) {
+        // The walker's cell and all its neighbours hold the code.
+        for (int dl = -1; dl <= 1; ++dl)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) set_cell(x + dx, y + dy, level + dl, code);
+        // Near one face of each axis, then near the opposite one.
+        for (float offset : {0.1f, 0.9f}) {
+            place_walker(x, y, level, offset, offset, offset);
+            collide();
+            EXPECT_EQ(walker().offset_x, offset) << "code " << int(code);
+            EXPECT_EQ(walker().offset_y, offset) << "code " << int(code);
+            EXPECT_EQ(walker().offset_z, offset) << "code " << int(code);
+        }
+    }
+}
+
 TEST_F(walker_test, a_corner_beside_the_walker_does_not_push)
 {
     set_cell(x - 1, y, level, tile::corner);
@@ -292,6 +319,14 @@
         place_walker(c.cx, c.cy, c.cl, 0.5f, 0.5f, 0.5f);
         EXPECT_EQ(walker_cell_code(c.u, c.v, c.w), c.expected) << c.cx << "," << c.cy << "," << c.cl << " + " << c.u
                                                                << "," << c.v << "," << c.w;
+    }
+}
+
+TEST_F(walker_test, a_cell_code_reads_as_it_is_stored)
+{
+    for (int code = 0; code < 256; ++code) {
+        set_cell(x - 1, y + 1, level, uint8_t(code));
+        EXPECT_EQ(walker_cell_code(-0.5f, 1.5f, 0.5f), code) << "code " << code;
     }
 }
 
@@ -466,12 +501,16 @@
     script("0 press LBUTTON\n");
     game.view_pitch = -90.0f;
     game.view_yaw = -90.0f;
-    place_walker(x, y, level, 0.95f, 0.5f, 0.5f);
-    walk_frames(1);
-    EXPECT_EQ(walker().x, x - 1);
-    EXPECT_EQ(walker().y, y);
-    EXPECT_GT(walker().offset_x, 0.0f);
-    EXPECT_NEAR(walker().offset_x, 0.05f, 1e-5f);
+    // Whatever the next column holds, short of a wall, it can be entered.
+    for (uint8_t code : open_codes()) {
+        set_cell(x - 1, y, level, code);
+        place_walker(x, y, level, 0.95f, 0.5f, 0.5f);
+        walk_frames(1);
+        EXPECT_EQ(walker().x, x - 1) << "code " << int(code);
+        EXPECT_EQ(walker().y, y) << "code " << int(code);
+        EXPECT_GT(walker().offset_x, 0.0f) << "code " << int(code);
+        EXPECT_NEAR(walker().offset_x, 0.05f, 1e-5f) << "code " << int(code);
+    }
 }
 
 TEST_F(walker_test, crossings_follow_the_axes_in_their_order)
@@ -585,15 +624,18 @@
 {
     script("0 press Z\n");
     walk_frames(1);  // remembers 300, 300, 20
-    game.camera_x = 310;  // moved by the arrow keys onto a cell with nothing below
     game.view_pitch = -90.0f;
-    place_walker(x, y, level, 0.3f, 0.8f, 0.5f);
-    walk_frames(1);
-    EXPECT_EQ(game.camera_x, 300);
-    EXPECT_EQ(game.camera_y, 300);
-    EXPECT_EQ(game.camera_level, 20);
-    EXPECT_EQ(walker().offset_x, 0.5f);
-    EXPECT_EQ(walker().offset_y, 0.5f);
+    for (uint8_t code : open_codes()) {
+        set_cell(310, 300, 21, code);
+        game.camera_x = 310;  // moved by the arrow keys onto a cell without a wall below
+        place_walker(x, y, level, 0.3f, 0.8f, 0.5f);
+        walk_frames(1);
+        EXPECT_EQ(game.camera_x, 300) << "code " << int(code);
+        EXPECT_EQ(game.camera_y, 300) << "code " << int(code);
+        EXPECT_EQ(game.camera_level, 20) << "code " << int(code);
+        EXPECT_EQ(walker().offset_x, 0.5f) << "code " << int(code);
+        EXPECT_EQ(walker().offset_y, 0.5f) << "code " << int(code);
+    }
 }
 
 }  // namespace
